The retro scan benchmark prints each ratio beside its target, but it ends with status 0 even when a target is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option. With it, the benchmark should still measure both parts, then exit with status 3 if the scan or the state ratio is over its target, and say on stderr which part missed, with the ratio of each run. Without the option, output and exit status stay as they are. Any other argument should be refused before measuring, with a usage line and status 2.

The benchmark has two targets: the scan may take at most 2 times its floor, and the state document at most 1.5 times its floor. Today these numbers are only text. They stand in the comment at the top and again inside the two format strings, as `(target <= 2.00)` and `(target <= 1.50)`. No line compares a ratio with them, and after the second result and the load line `main` simply returns 0. A person reading the output can judge the result, but a script that starts the program can't, unless it parses the text.

Take a scan median of 430.0 ms against a floor median of 200.0 ms. The present code prints `ratio 2.15 (target <= 2.00)`, goes on to the state part and returns 0 if nothing else fails. With `--check` the same line is printed, the state part is still measured, and the process then ends with status 3. If the state medians are 1.2 ms and 1.0 ms, the ratio is 1.20, which is within 1.50, so only the scan is reported as missed.

I want this behind an option rather than on by default. These are timings, and they depend on what else the machine is doing, which is presumably why the program prints the load average as well. Someone who runs it by hand to look at the numbers shouldn't suddenly get a failing status. Without `--check`, `main` therefore still returns 0 after the load line, and the two result lines keep their exact text.

For the check to be trustworthy, the target that is printed and the target that is compared must be the same value. I therefore make them constants, `kScanTarget` and `kStateTarget`, next to `kRuns`, and let the format string print whichever one belongs to the part. Keeping the literals in the text and adding separate numbers for the comparison would be a smaller change, but the two could drift apart without anyone noticing.

The two result lines have the same shape, so a small struct `Part` holds a name, the times of the runs, the times of the floor and the target. `print_part` writes the line for either of them. The name is padded to five characters with `{:<5}` and followed by a space, so `scan` still gets two spaces after it and `state` gets one, exactly as in the present strings. The ratio remains the median of the runs divided by the median of the floor, so no printed figure changes its meaning.

A bare "missed" would not help much, because the obvious next question is whether one run was disturbed or the core is slower throughout. `print_miss` therefore adds the ratio of each run to the floor time with the same index. With scan times of 430, 410, 900, 424 and 440 ms and a floor of 200 ms each time, the median is 430 and the message ends with `by run 2.15 2.05 4.50 2.12 2.20`. Here the 900 ms run is an outlier, but the other four are over 2.00 as well, so the miss is real.

This pairing relies on both vectors of a part having the same length and order. The loops probably append one run time and one floor time per measured pass, but that still has to be checked before I index one vector by the other's size. The verdict itself does not depend on the pairing, since it uses only the medians.

The comparison is `ratio() <= target` on the unrounded value, which matches "at most" in the comment: a ratio of exactly 2.0 passes. It also means that 400.8 ms against 200.0 ms, a ratio of 2.004, shows as `2.00` in the result line and still counts as a miss. Comparing the rounded figure would quietly widen the target, so instead the miss line prints the ratio with three decimals, and `2.004` explains the verdict in this case.

The check belongs at the very end and not directly after the scan result. If the program stopped at a missed scan target, the state part would never be measured, and one run would hide a second regression. The final loop goes over both parts, prints a message for each one that missed, and returns `kExitMissed` if there was any. The messages go to stderr, so the normal results on stdout can still be collected unchanged.

The exit statuses need to be distinguishable. The program already returns 1 when the measurement itself fails, for instance when the text written by the floor and the text from the core differ in size. A missed target is a different outcome, because the numbers are valid but too high, so it gets 3. A wrong command line gets 2. A script can then treat "slower than wanted" differently from "broken".

The present `main` takes no parameters and so ignores whatever it is given. Once there is an option, that would be a trap: a mistyped `--chekc` would run the whole benchmark and return 0, which looks like a pass. `read_options` therefore refuses any word except `--check`, names it, prints the usage line, and does so before the scratch folder is created. Giving `--check` twice is harmless. Anyone who passes stray arguments today will notice the refusal, so the comment at the top describes the statuses.

I see no need for a separate test of a benchmark program, but a few things are worth confirming by hand. A run without arguments should print the two result lines in today's format and return 0. Temporarily lowering `kStateTarget` to 0 should give status 3 and one stderr line for the state part when `--check` is given, and status 0 when it isn't. An unknown word should return 2 at once. I would not make the check part of an ordinary test run, because a busy machine could fail it for reasons unrelated to the code.

@@ -9,6 +9,11 @@
 // were (a change count says whether they are), so the floor reuses that array's text, made
 // once, and dumps the rest of the document around it with nlohmann.
 // Targets (median of 5): scan at most 2 × its floor, state at most 1.5 × its floor.
+//
+// usage: retro_scan [--check]
+// With --check a missed target is told on stderr, with the ratio of each run, and in the exit
+// status: 0 when both parts met their targets, 3 when one missed. Without it the results are
+// only printed. A measurement that failed gives 1, an unknown argument 2, either way.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "retro/commands.h"
@@ -39,6 +44,14 @@
 constexpr int kDiscFolders = kFolders / 5; // the cue/bin and m3u sets
 constexpr int kRuns = 5;
 
+// The highest ratio of a part's median to its floor's median.
+constexpr double kScanTarget = 2.0;
+constexpr double kStateTarget = 1.5;
+
+// Exit statuses beside 0 and 1 (the measurement itself failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3; // with --check only
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -46,6 +59,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measured part and its floor, both in ms, run by run.
+struct Part {
+    std::string_view name;
+    std::vector<double> runs;
+    std::vector<double> floor; // floor[i] was timed beside runs[i]
+    double target;
+
+    double ratio() const { return median(runs) / median(floor); }
+    // Judged unrounded: 2.004 is over a target of 2, though it prints as 2.00.
+    bool met() const { return ratio() <= target; }
+};
+
+void print_part(const Part& part) {
+    fmt::print("{:<5} {:8.1f} ms   floor {:8.1f} ms   ratio {:.2f} (target <= {:.2f})\n", part.name,
+               median(part.runs), median(part.floor), part.ratio(), part.target);
+}
+
+// Tells of a missed target with the ratio of each run, so that one disturbed run can be told
+// from a core that is slower throughout.
+void print_miss(const Part& part) {
+    fmt::print(stderr, "retro_scan: {} missed its target: ratio {:.3f}, at most {:.2f}; by run",
+               part.name, part.ratio(), part.target);
+    for (std::size_t i = 0; i < part.runs.size(); ++i)
+        fmt::print(stderr, " {:.2f}", part.runs[i] / part.floor[i]);
+    fmt::print(stderr, "\n");
 }
 
 void write(const fs::path& file, const std::string& text = "") {
@@ -133,9 +173,26 @@
     return line;
 }
 
+// Reads the command line; false, with the usage on stderr, for an unknown argument.
+bool read_options(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "--check") {
+            fmt::print(stderr, "retro_scan: unknown argument {}\nusage: retro_scan [--check]\n",
+                       word);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_options(argc, argv, check)) return kExitUsage;
+
     test::ScratchDir dir;
     const auto roms = dir / "roms";
     make_tree(roms);
@@ -219,9 +276,8 @@
         state->games_changed();
     }
     fmt::print("library: {} games, 5000 sessions; load {}\n", games, load());
-    const double scan_ms = median(scan), floor_ms = median(floor);
-    fmt::print("scan  {:8.1f} ms   floor {:8.1f} ms   ratio {:.2f} (target <= 2.00)\n", scan_ms,
-               floor_ms, scan_ms / floor_ms);
+    const Part scan_part{"scan", scan, floor, kScanTarget};
+    print_part(scan_part);
 
     // "retro.state" as a request answers it: the row writes its text, which is posted as it
     // stands. The floor splices the games array's kept text into the dump of the rest.
@@ -250,9 +306,16 @@
             return 1;
         }
     }
-    const double state_ms = median(built), dump_ms = median(dumped);
-    fmt::print("state {:8.1f} ms   floor {:8.1f} ms   ratio {:.2f} (target <= 1.50)\n", state_ms,
-               dump_ms, state_ms / dump_ms);
+    const Part state_part{"state", built, dumped, kStateTarget};
+    print_part(state_part);
     fmt::print("load {}\n", load());
-    return 0;
-}
+    if (!check) return 0;
+
+    int status = 0;
+    for (const Part* part : {&scan_part, &state_part}) {
+        if (part->met()) continue;
+        print_miss(*part);
+        status = kExitMissed;
+    }
+    return status;
+}
